When moving a set into place fails partway, a target given as a symbolic link is not put back: the file behind the link keeps its new content. A failed commit must leave that file as it was and the link in place, because callers rely on all or nothing. An error about keeping the old file may then name the file behind the link.

FileSet promises that a path which is a symbolic link is written through, and that a failed commit leaves every target as it was. QSaveFile does the first part: it follows the link when it opens and replaces the file behind it, while fileName() still returns the path of the link. The first loop of commit passes that fileName() to keepOld, and the rollback uses it as the target of fs::rename. Both therefore work on the link, although the file that was replaced is the one behind it.

Take out.pdf as a link to real/out.pdf, placed successfully before a second file fails to move. If keepOld hard-links, as it probably does where it can, then on Linux the backup is a second name for the link itself. Renaming one name of an inode onto another succeeds without doing anything, so real/out.pdf keeps the new content, backup is cleared and the stray name stays behind. If the backup is a copy of the content instead, the rename replaces the link with a regular file, and real/out.pdf is still new. With the resolved path, the backup is made from real/out.pdf and renamed back onto it, and out.pdf remains a link.

I resolve the path once, when the Entry is constructed, just before its file is opened. Resolving inside commit would be shorter, but a link changed between add and commit would then lead to a different file from the one QSaveFile has settled on. canonicalFilePath is no use here because it returns an empty string for a link whose file does not exist yet. Following symLinkTarget step by step gives the missing file's path, so the rollback should probably remove that new file and not the link. The number of steps is bounded, and a circular link falls back to the path as given.

For a path that is not a link, target equals the given path, so an ordinary export behaves as before. The message from keepOld probably includes the path it receives, so for a link it would name the file behind it. A test should place a linked target first, make a later file's move fail, and check that the old content is back, the link is still a link and no backup remains. A second case should start with a dangling link.

@@ -10,9 +10,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that writing to `path` replaces: the one at the end of its
+// symbolic links, whether it exists or not, or `path` itself when it is no
+// link or its links run in a circle.
+QString behindLinks(const QString& path) {
+  QFileInfo info(path);
+  for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
+  return info.isSymLink() ? path : info.filePath();
+}
+
+}  // namespace
+
 struct FileSet::Entry {
-  explicit Entry(const QString& path) : file(path) {}
+  explicit Entry(const QString& path) : file(path), target(behindLinks(path)) {}
   QSaveFile file;
+  QString target;  // the file replaced, which a link at the path leads to
   QString backup;  // the old file's content while the set is committed
   bool existed = false;
   bool placed = false;
@@ -75,8 +89,8 @@
 
 bool FileSet::commit(QString* error) {
   for (auto& entry : entries_) {
-    entry->existed = QFileInfo::exists(entry->file.fileName());
-    if (entry->existed && !keepOld(entry->file.fileName(), &entry->backup, error)) return false;
+    entry->existed = QFileInfo::exists(entry->target);
+    if (entry->existed && !keepOld(entry->target, &entry->backup, error)) return false;
   }
   for (auto& entry : entries_) {
     const QString path = entry->file.fileName();
@@ -87,7 +101,7 @@
       for (auto& placed : entries_) {
         if (!placed->placed) continue;
         std::error_code code;
-        const fs::path target = toPath(placed->file.fileName());
+        const fs::path target = toPath(placed->target);
         if (placed->existed) {
           fs::rename(toPath(placed->backup), target, code);
           if (!code) placed->backup.clear();
